A tone can glide between two pitches, but not to or from 0 Hz. A glide down to 0 Hz drops to a standstill after its first sample instead of falling, and a glide up from 0 Hz yields NaN. Power-down and spin-up sounds need such glides. Let a tone fall smoothly to 0 Hz or rise smoothly from it. Glides between two non-zero pitches must keep their exact samples.

For a gliding tone, the present code takes `fromHz * std::pow(toHz / fromHz, i / count)` as the pitch of each sample and adds `hz / frequency_` to the phase. That is a purely exponential path, and it has no way to include 0 Hz: zero lies infinitely many octaves below any other pitch, so the ratio becomes either 0 or infinity.

The two directions fail differently. Take a glide from 900 to 0 at 44100 samples per second. At `i` = 0 the power is 0 to the 0, which is 1, so `hz` is 900. From `i` = 1 on, the power is 0, so `hz` is 0 and the phase stays at about 0.0204 of a cycle: there is no fall to hear. For 0 to 900 the ratio is infinite. The first pitch is 0, but the second is 0 times infinity, which is NaN. The phase is NaN from then on, and a sine taken from it is NaN too.

A linear sweep whenever one end is 0 would be the simplest cure, but it spends most of its time in the upper octaves and then rushes through the low ones, which is what the exponential path is there to avoid. Clamping the zero end to a small pitch would keep the curve but never approach 0. I prefer to raise both ends by 20 Hz, glide exponentially between the raised values and subtract the 20 Hz again. Well above 20 Hz this stays close to an exponential fall, and it still heads for exactly 0. From 900 to 0 the halfway pitch becomes the square root of 920 times 20, less 20, or about 115.6 Hz. From 0 to 900 the halfway pitch is the same, and every pitch on the way is finite.

The shift must apply only when an end is 0, because applying it everywhere would alter existing sounds. With two non-zero ends the helper evaluates the same expression in double precision as today, so a glide such as the 300 to 900 one in the audio tests keeps its samples. A negative pitch paired with 0 needs the shift on its own side of zero, or the ratio would turn negative; giving the shift the sign of `fromHz + toHz` settles that. That sum cannot be 0 here, since equal pitches never reach the glide path. Ends of opposite sign are a separate matter, and I leave them as they are.

Progress is `i / count`, so the last sample comes just short of the target, as in any other glide. A test should pin down that a sine from 0 to 900 has only finite samples, and that a sine from 900 to 0 keeps crossing zero well after its first sample, with crossings growing further apart. A comparison of a glide between non-zero pitches against its present samples would guard the unchanged path.

@@ -18,6 +18,23 @@
     case Wave::Square: return cycle < 0.5 ? 0.6f : -0.6f;  // quieter: squares sound loud
   }
   return 0;
+}
+
+// How far a glide to or from 0 Hz is raised while its path is worked out: about the lowest
+// pitch that is heard as a tone.
+constexpr double GLIDE_SHIFT_HZ = 20;
+
+// The pitch of a glide at `progress`, from 0 at its start to 1 at its end. An exponential
+// glide sounds even across octaves, but 0 Hz is endlessly many octaves away from any other
+// pitch. So a glide with an end at 0 Hz runs between both pitches shifted off zero, and the
+// shift is taken away again: nearly exponential where it is heard, and exact at both ends.
+double GlideHz(double fromHz, double toHz, double progress) {
+  if (fromHz != 0 && toHz != 0) return fromHz * std::pow(toHz / fromHz, progress);
+  // The shift goes to the side of the end that is not 0, so the ratio stays positive.
+  const double shift = std::copysign(GLIDE_SHIFT_HZ, fromHz + toHz);
+  const double shiftedFrom = fromHz + shift;
+  const double shiftedTo = toHz + shift;
+  return shiftedFrom * std::pow(shiftedTo / shiftedFrom, progress) - shift;
 }
 }  // namespace
 
@@ -69,8 +86,8 @@
       phase += steadyStep;
       continue;
     }
-    // An exponential glide sounds even across octaves.
-    const double hz = fromHz * std::pow(static_cast<double>(toHz) / fromHz, static_cast<double>(i) / std::max(1L, count));
+    const double progress = static_cast<double>(i) / std::max(1L, count);
+    const double hz = GlideHz(fromHz, toHz, progress);
     phase += hz / frequency_;
   }
   return *this;
